The control tests that replay the same stage for several input modes or key-hold lengths write identical stage files and reload the same stage set on every pass. Only the game itself has to start afresh. Do that disk work once per test, so these repeated passes cost less and more cases stay cheap to add. If a pass cannot start its game, the test should stop there.

`startOn` does two different jobs. It calls `writeStages` and `loadSet`, which put the map and its set on disk and load the set. Then it calls `startGame(0)` and keeps the new song handle. Two tests call it inside a loop, always with `floorMap("Alpha")`, so the first job gives the same result on every pass. That job is also the costly part on our side: `writeStages` writes the tileset and its picture as well as the map, and `loadSet` writes the set file and loads it with its unlock file.

With the present lines, the loop over `{1, 2, 5, 12}` writes the stage and loads the set four times, and the loop over `INPUT_RECORD` and `INPUT_PLAYBACK` does so twice. With the two jobs separated, each of these tests prepares the stage once before its loop. `startGame(0)` still runs four times and two times respectively, because every pass needs a freshly started stage and its own `song` handle. I keep `startOn` as the combination of both steps, so a test that plays one map once can go on calling it as it does now.

I considered starting the later passes with `startStage(currentPlay)`, which would skip the stage set as well. However, the second loop relies on confirm starting out held, and I would have to check whether `startStage` alone restores that. `startGame(0)` is what every pass goes through today, so keeping it leaves the start of each game alone and drops only the repeated preparation. Caching by map contents inside `startOn` would also work, but it would hide when files are written, and two explicit helpers are easier to read.

The new arrangement depends on the loaded set surviving the end of a game. That is probably so, since `startGame` starts a group of whatever set is loaded, but running both loops has to confirm it. For that reason a failed start should be obvious. `ASSERT_TRUE` inside a helper only returns from that helper, so today a pass whose start fails would go on to script its steps and run into misleading follow-up failures. Wrapping the start in `ASSERT_NO_FATAL_FAILURE` ends the test at that pass, and `SCOPED_TRACE` names the mode or the hold length. In the second loop the start comes before `controls` is set, so stopping there leaves no callback that refers to a local vector of that pass.

The order inside each pass matters. `currentPlay.trainingMode` and `currentPlay.inputMode` are still set before the game starts, and `script.clear()` and `polls = 0` still come before it in the second loop. The preparation moves ahead of all of these, which should be harmless because it concerns files and the stage set, not the state of play. No expectation changes, so the existing checks on each pass pin down that a game started from the already loaded set behaves like one started from a newly written set.

@@ -19,12 +19,26 @@
 
 class ControlsTest : public LoopTest {
 protected:
-    void startOn(const pomrel::MapFile& map)
+    // Writes the map as the only stage of a set and loads the set. Done once,
+    // it serves any number of games on that map.
+    void prepareStage(const pomrel::MapFile& map)
     {
         writeStages({{"A.MAP", map}});
         loadSet("TEST.STG", {{"Start", {"A.MAP"}}});
+    }
+
+    // Starts a new game on the prepared stage.
+    void startPrepared()
+    {
         ASSERT_TRUE(startGame(0));
         song = currentMapView.stageSong.handle;
+    }
+
+    // Both, for a test that plays its map once.
+    void startOn(const pomrel::MapFile& map)
+    {
+        prepareStage(map);
+        startPrepared();
     }
 
     // Answers the exit question: the list starts on "No!" and takes a
@@ -80,11 +94,12 @@
 
 TEST_F(ControlsTest, SpaceDoesNotPauseARecordingOrAPlayback)
 {
+    prepareStage(floorMap("Alpha"));
     for (int32_t mode : {INPUT_RECORD, INPUT_PLAYBACK}) {
         SCOPED_TRACE(mode);
         currentPlay.trainingMode = true;
         currentPlay.inputMode = mode;
-        startOn(floorMap("Alpha"));
+        ASSERT_NO_FATAL_FAILURE(startPrepared());
         step({KEY_SPACE}, 3);
         // In training back ends the attempt without a question.
         step({KEY_ESC});
@@ -100,11 +115,12 @@
 // free look back on.
 TEST_F(ControlsTest, NoToTheExitQuestionEndsFreeLookWhateverTheAnsweringPressLasts)
 {
+    prepareStage(floorMap("Alpha"));
     for (int held : {1, 2, 5, 12}) {
         SCOPED_TRACE(held);
         script.clear();
         polls = 0;
-        startOn(floorMap("Alpha"));
+        ASSERT_NO_FATAL_FAILURE(startPrepared());
         std::vector<bool> freeLook;
         controls = [&](InputSnapshot&) { freeLook.push_back(currentPlay.freeLook); };
         // Confirm starts held: it toggles free look only after a release.
